When a row of WordsOfALine splits into the wrong number of words, the test reports two bare counts and skips the remaining rows. Compare the words as a whole, so that such a failure shows them and later rows still run, with simpler checks.

The loop in WordsOfALine compares two lists by hand. It first asserts that tokens.count equals c.words.size(), then walks an index and compares tokens.tokens[i] with c.words[i]. The assertion has to be fatal, because the index could otherwise run past the end of c.words, and a comment is needed to explain that. The cost appears when a split gives the wrong number of words: besides the line, the message has only the two counts, and the rows after the failing one are not tried. Since c.words is already a std::vector, its own equality covers both size and elements.

I therefore want the actual words in a vector as well, built by a small helper next to DevbotSplitCase, and a single EXPECT_EQ on the two vectors. Merely turning the ASSERT_EQ into an EXPECT_EQ would not do, because the loop would then read beyond the expected words when the count is too large. Once the comparison is on vectors, the remaining loop visits only the actual words, so it needs no index and no length guard.

Take the line "devbot sub 2", which should give devbot, sub and 2. If a faulty split returned only devbot and sub, the present assertion would report 2 against 3 and leave the test. With the vectors, googletest prints both lists, so the lost third word is evident, and the loop moves on to the next row. For a correct split, both forms pass. For a line without words, the count is 0, two empty vectors compare equal and the loop body does not run.

One edge needs care. DevbotTokens holds an array of four views, and a broken count of 5 is caught today before anything is indexed. The helper reads through at(), so such a count throws and still fails the test instead of reading out of bounds. The checks that each word is a view into the line must stay, and they remain valid because the vector copies the views and not the characters. No new cases are needed, since the expectations themselves do not change.

@@ -21,6 +21,16 @@
     std::string_view line;
     std::vector<std::string_view> words;
 };
+
+// The words of a split line as a list; at() throws, and so fails the test, if the count is larger
+// than the array.
+std::vector<std::string_view> WordsOf(const DevbotTokens& tokens) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; i < tokens.count; ++i) {
+        words.push_back(tokens.tokens.at(i));
+    }
+    return words;
+}
 
 // The line is trimmed, one leading dot, exclamation mark or slash is dropped, and the rest is cut
 // at white space. Blanks after the prefix are skipped too, so ". devbot" still gives devbot. Words
@@ -55,16 +65,12 @@
     };
     for (const DevbotSplitCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "line \"" << c.line << "\"");
-        const DevbotTokens tokens = SplitDevbotCommand(c.line);
-        // An assertion that stops the test, because the loop below indexes the expected words by
-        // this count and could run past their end.
-        ASSERT_EQ(tokens.count, c.words.size());
-        for (std::size_t i = 0; i < tokens.count; ++i) {
-            EXPECT_EQ(tokens.tokens[i], c.words[i]);
+        const std::vector<std::string_view> words = WordsOf(SplitDevbotCommand(c.line));
+        EXPECT_EQ(words, c.words);
+        for (const std::string_view word : words) {
             // The words are views into the line, not copies.
-            EXPECT_GE(tokens.tokens[i].data(), c.line.data());
-            EXPECT_LE(tokens.tokens[i].data() + tokens.tokens[i].size(),
-                      c.line.data() + c.line.size());
+            EXPECT_GE(word.data(), c.line.data());
+            EXPECT_LE(word.data() + word.size(), c.line.data() + c.line.size());
         }
     }
 }
